The lifecycle tests only change the scene from the test body, between frames, because a recorder can do nothing but log its hook calls. Game behaviours usually hide or destroy their own node from inside Update, and no test covers that. Please let a test make a recorder do something once from within a chosen hook. Use it to pin down two cases: a component that hides its own node in Update, and one that destroys its own node in Update. In both, a neighbour on another node must still get its full frame, and the order of the hook calls must be checked.

Recorder is a pure observer today. Each hook goes through Write, which appends the tag, a dot and the hook name to the log when the log pointer is set, and then returns. Whatever a test wants to do to a node, it has to do from its own body, before or after a call to Step. The frame itself therefore always runs over a scene that none of these recorders changes.

That leaves out the way behaviours normally act. A component decides in its own Update that it is finished, and it hides or destroys its node there, while the scene is still in the middle of the update pass. This is a different situation from a call between two frames: the list being walked contains the component that has just dropped out, and LateUpdate of the same frame is still to come.

The rules for this are already stated in the scene headers. Update and LateUpdate reach enabled components of nodes that are active in the hierarchy, SetActive(false) calls OnDisable, and Destroy takes effect at the end of the frame. The flag that the update passes consult also excludes a component that is going away. The expected sequences follow from these rules, so I am pinning down documented behaviour and not inventing any.

To act inside a hook, I give Recorder a method, ActIn, which takes a hook name and a callable. The name is the same text that appears after the dot in the log, so a test that passes "Update" uses a word its expectations already contain. A separate Component subclass for each scenario would also work, but each one would need its own logging, and its lines would have to be merged with those of the neighbour. One general entry on Recorder keeps everything in a single ordered log.

The order inside Write matters. The line for the hook is pushed first and the action runs second, so anything the action triggers appears after the hook that caused it. If a's action hides its node during Update, the log reads a.Update and then a.OnDisable. With the opposite order it would read as if the component had been disabled before its Update was called, which would be misleading.

The action runs once. Write moves it out of the member with std::exchange before calling it, so the stored function is already empty while the action executes. An action that leads back to the same hook therefore cannot run itself again, and a recorder that stays alive does not repeat the action on every later frame. The local copy also means that the callable being executed does not depend on the member. I keep the call inside the existing check on the log pointer, so an action left over when the fixture clears that pointer does not run while the world goes down with captured locals already dead.

For the hiding case, take recorders a and b on two separate root nodes, both past their first frame. With the present Write, a step can only give a.Update, b.Update, a.LateUpdate, b.LateUpdate, because nothing happens inside a's Update. With an action that calls SetActive(false) on a's node, the same step should give a.Update, a.OnDisable, b.Update, b.LateUpdate. OnDisable comes at once, a loses its LateUpdate, and b is neither skipped nor called twice. One more step should then give b.Update and b.LateUpdate alone.

For the destroying case, the action calls Destroy on a's node, and the expected frame is a.Update, b.Update, b.LateUpdate, a.OnDisable, a.OnDestroy. The position of the last two lines is the point: the teardown waits until b has finished its LateUpdate. The missing a.LateUpdate shows that a component with a pending destroy is left out of the rest of its frame. That agrees with the neighbouring test, which expects no Update from a node destroyed before the step.

The order of the lines alone does not show that the node is still reachable in the meantime, so b gets an action too. In its LateUpdate it reads a Ref to a's node and stores whether that Ref still has a target. The flag starts as false, so the check also fails if b's action never runs. After the step the same Ref must read empty. This covers both sides of the deferral within a single frame, which a test body that regains control only after Step cannot do.

Little else has to change. ActIn takes a std::function, so the functional header joins the includes, and the opening comment mentions that recorders can now act as well as record. A recorder without an action holds an empty function and writes the same lines as before, so the existing expectations are unaffected. I compare whole sequences in the new tests instead of counting single lines, because a misplaced or duplicated call to the neighbour is the kind of fault that changing a list while it is being walked would probably cause.

@@ -5,9 +5,12 @@
  * steps frames and compares the drained lines with the expected sequence. Draining empties the
  * vector, so an expectation covers just what happened since the previous drain. Components
  * attached unawoken stay silent until their tree is woken, which leaves time to set their tags.
+ * A recorder can also be given an action to run inside one of its hooks, for the cases where a
+ * behaviour changes the scene in the middle of a frame.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,13 @@
 
     // Ties the JSON key "tag" to the member; the prefab test needs this to name its recorders.
     void Fields(platform::FieldVisitor& f) override { f("tag", tag); }
+
+    // Runs `action` once, inside the next call of `hook` ("Update"). The line of that call is
+    // written first, so whatever the action causes follows it in the log.
+    void ActIn(std::string hook, std::function<void()> action) {
+        m_ActionHook = std::move(hook);
+        m_Action = std::move(action);
+    }
 
 protected:
     void Awake() override { Write("Awake"); }
@@ -46,8 +56,16 @@
     void Write(const char* hook) {
         if (log != nullptr) {
             log->push_back(tag + "." + hook);
+            if (m_Action && m_ActionHook == hook) {
+                // Emptied before the call, so an action that leads back to this hook runs only once.
+                const std::function<void()> action = std::exchange(m_Action, nullptr);
+                action();
+            }
         }
     }
+
+    std::string m_ActionHook;
+    std::function<void()> m_Action;
 };
 
 // Lets JSON name this class: the prefab test creates its components through "type": "Recorder".
@@ -176,6 +194,27 @@
     EXPECT_EQ(std::count(frame.begin(), frame.end(), "r.Update"), 0);
 }
 
+TEST_F(LifecycleTest, DestroyingItsOwnNodeInUpdateWaitsForTheEndOfThatFrame) {
+    Node* node = tw.CreateNode("n");
+    Node* other = tw.CreateNode("other");
+    Recorder* a = Add(node, "a");
+    Recorder* b = Add(other, "b");
+    tw.scene().WakeTrees({node, other});
+    tw.Step();
+    Take();
+
+    Ref<Node> nodeRef = node;
+    bool aliveInLateUpdate = false;
+    a->ActIn("Update", [node] { platform::Destroy(node); });
+    b->ActIn("LateUpdate", [&] { aliveInLateUpdate = static_cast<bool>(nodeRef); });
+    tw.Step();
+    // a gets no LateUpdate once its end is pending, but its teardown comes after b's whole frame.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "b.Update", "b.LateUpdate", "a.OnDisable",
+                                                "a.OnDestroy"}));
+    EXPECT_TRUE(aliveInLateUpdate);
+    EXPECT_FALSE(nodeRef);
+}
+
 TEST_F(LifecycleTest, SceneReloadDestroysEverythingAndBuildsAfresh) {
     int built = 0;
     // The scene name doubles as the tag, so each log line tells which load it came from. The tag
@@ -223,6 +262,23 @@
     rec->SetEnabled(true);
     // Enabling again brings OnEnable alone; Awake is not repeated.
     EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, HidingItsOwnNodeInUpdateDisablesAtOnceAndSkipsLateUpdate) {
+    Node* node = tw.CreateNode("n");
+    Node* other = tw.CreateNode("other");
+    Recorder* a = Add(node, "a");
+    Add(other, "b");
+    tw.scene().WakeTrees({node, other});
+    tw.Step();
+    Take();
+
+    a->ActIn("Update", [node] { node->SetActive(false); });
+    tw.Step();
+    // OnDisable runs inside a's Update; b, later in the same pass, is neither skipped nor repeated.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "a.OnDisable", "b.Update", "b.LateUpdate"}));
+    tw.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyImmediateEndsAComponentAtOnce) {
